With full screen chosen, the game asks the display for a single full-screen opening. If that opening is refused, the program ends, even though full screen over the desktop or an ordinary window might still work. A refused mode can therefore end a running game after a change in the settings panel, or keep the game from starting. A refused full-screen opening should lead to the next best display instead, with a window as the last resort and the existing on-screen message when a window is what remains. The program should stop only when no display opens, still giving the problem of the display that was asked for.

ApplyGraphicsSettings currently makes one decision and one attempt. With kFullScreenSetting at 1 it looks for a mode of the chosen size at 32, 24 and 16 bits, keeps the first depth that exists, and sets overDesktop only when depth is still 0. Then it calls platform::OpenDisplay once. If that call returns false, StopWithoutDisplay ends the program.

The cause is that overDesktop is settled by what FullscreenModeExists says, not by what OpenDisplay does. Going full screen over the desktop already serves as the fallback for a mode that is not listed, but nothing plays that part for a mode that is listed and then refused. The two answers can differ. The existence check passes 0 as the refresh, which means any rate, while the opening asks for 60. A mode that exists only at another rate passes the check, and whether it then opens is up to the platform and the driver.

The consequence is heavy for such a small refusal. The display setup runs at start-up and again when the display is changed during the session, so a refusal can end a game in progress. At start-up it is arguably worse: if the stored settings name a mode that the display refuses, each start probably ends the same way, and the player never reaches the panel where the choice could be changed.

OpenDisplay does have a fallback of its own, but it concerns back ends: if the selected one cannot be created, the next one that can is used. It takes the size and depth as given. Choosing another kind of display belongs to the code that knows the player's full-screen wish, so I want to solve it here and leave the platform layer alone.

I replace the pair of depth and overDesktop with an ordered list of ways to open the display. A way is a depth and an over-the-desktop flag, and a plain window has neither. WaysToOpen puts in each of the three depths that has a mode, in the same order as now, then full screen over the desktop, then the window. With full screen off, the list holds just the window. OpenFirstWay goes through the list and returns the way that worked.

The simpler alternative is a second OpenDisplay call with overDesktop set after the first one fails. That covers the commonest refusal, but a refused desktop opening would still end the program, and handling that too would mean a third copy of the placement and opening calls. The list keeps one loop, and the order of preference can be read in one place. I also considered trying another size, but that would override the player's choice of resolution, and the virtual surface chosen afterwards probably depends on that size. So the size is the same in every attempt.

Take a change from the panel to 1920 by 1080 in full screen, where modes exist at 32 and 24 bits but not at 16. Today depth becomes 32, overDesktop stays false, and a refusal at 32 bits ends the program. In the new code the list is 32 bits, 24 bits, over the desktop, window. If both modes are refused and the desktop accepts, the game goes on in full screen with the surface scaled to the desktop, just as it does on a display without such a mode.

Now take a start with kFullScreenSetting and kWindowFullScreenSetting both at 1. Today the search for a mode is skipped, depth is 0 and overDesktop is true. The new list begins with the over-the-desktop way for the same reason, and the window follows it. The first attempt is therefore the same as now, and the difference appears only when it fails: the program currently ends there, whereas it will then try a window.

The placement needs care. PlaceNextWindow holds for one OpenDisplay only, so a single call before the loop could leave a later attempt without its wish. The loop therefore calls WindowWish and PlaceNextWindow again before each opening, with that way's own overDesktop value. This also keeps a full-screen wish from carrying over into the plain window, and at start-up the fallback window still gets the remembered place and size when there is one.

The on-screen message must follow what was opened rather than what was planned. Today it depends on overDesktop and on the placement not being full screen. The new condition asks whether full screen is set, whether the opened way has depth 0, and whether the placement is not full screen. The depth test is necessary because a mode of its own is reported by the placement's exclusive flag, so without it a successful 32-bit mode could raise the message wrongly. The old case, where the over-the-desktop opening succeeds but leaves a window, still gives the message, and the new window fallback gives it too.

When every way fails, I want the final explanation to be about the display that the player asked for. DisplayProblem describes the last attempt, so OpenFirstWay stores its text after the first failure and passes that on. The sentence with the width and height is still used when that text is empty. Someone who asked for full screen therefore reads why full screen failed, not why the window at the end of the list failed, and StopWithoutDisplay is reached by the same call as before.

The debug log keeps its resolution line with the depth of the first way, and the desktop line when that is the first way. Each refusal that has a successor gets a line naming the way refused, the one tried next and the problem if there is one. I leave that line out for the last way, because StopWithoutDisplay logs the reason itself. A game with full screen off therefore logs the same as it does now, even when the window cannot be opened.

The crash marker needs no change. It is written before the first attempt and registered for removal when the process ends, and all attempts happen after that point. A crash inside a later attempt leaves the marker just as one inside the first does, and an orderly stop removes it. I leave kFullScreenSetting alone after a fallback, because it holds the player's wish and the display may accept it next time. I still have to check that a failed OpenDisplay leaves nothing behind that would disturb the next call. Its contract of returning false when no back end can open suggests that it is clean.

A test should make the platform refuse the listed mode and accept the desktop, then check that the game goes on and that the placement is full screen. A second should refuse all full-screen openings and expect a window together with the message. A third should refuse everything and expect exit status 1 with the first problem's text. It is also worth pinning down that a successful first attempt in a mode of its own posts no message, and that a windowed start calls OpenDisplay just once.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "frame/closing_screen.h"
 #include "frame/debug_log.h"
@@ -56,6 +57,35 @@
     }
 }
 
+// One way of opening the display at the chosen size: full screen in a mode of
+// its own (depth above 0), full screen over the desktop, or a window (neither).
+struct DisplayWay {
+    int depth;
+    bool overDesktop;
+};
+
+// The ways to open the display, the preferred one first. Full screen in a mode of
+// the chosen size where the display has one, then over the whole desktop at its
+// own mode, the surface scaled into it, and a window as the last resort. A game
+// that was left full screen over the desktop starts so again.
+std::vector<DisplayWay> WaysToOpen(bool starting) {
+    std::vector<DisplayWay> ways;
+    if (Settings[kFullScreenSetting] == 1) {
+        if (!(starting && Settings[kWindowFullScreenSetting] == 1)) {
+            for (int d : {32, 24, 16})
+                if (platform::FullscreenModeExists(DisplayWidth, DisplayHeight, d, 0)) ways.push_back({d, false});
+        }
+        ways.push_back({0, true});
+    }
+    ways.push_back({0, false});
+    return ways;
+}
+
+std::string WayName(const DisplayWay& way) {
+    if (way.depth > 0) return "a " + std::to_string(way.depth) + " bit full-screen mode";
+    return way.overDesktop ? "full screen over the desktop" : "a window";
+}
+
 // Where the game's window opens. At start-up it stands where, as large as and as
 // it was last seen (Setup.ini's window lines); a display change from the panel
 // opens it afresh at the chosen size, centred.
@@ -71,6 +101,26 @@
     }
     wish.fullScreen = overDesktop;
     return wish;
+}
+
+// Opens the display in the first of the ways that works and returns that way.
+// When none works the game stops, with the problem of the first one: that is the
+// display the player asked for.
+DisplayWay OpenFirstWay(const std::vector<DisplayWay>& ways, bool starting) {
+    std::string problem;
+    for (size_t i = 0; i < ways.size(); ++i) {
+        // A placement holds for one opening only, so each attempt gets its own.
+        platform::PlaceNextWindow(WindowWish(starting, ways[i].overDesktop));
+        if (platform::OpenDisplay(DisplayWidth, DisplayHeight, ways[i].depth, 60)) return ways[i];
+        const std::string why = platform::DisplayProblem();
+        if (i == 0) problem = why;
+        if (i + 1 < ways.size())
+            LogLine("\tCould not open " + WayName(ways[i]) + ", trying " + WayName(ways[i + 1]) +
+                    (why.empty() ? std::string() : " (" + why + ")"));
+    }
+    StopWithoutDisplay(problem.empty() ? "no rendering back end could open a " + std::to_string(DisplayWidth) +
+                                             "x" + std::to_string(DisplayHeight) + " display"
+                                       : problem);
 }
 
 void ReleaseGameAssets() {
@@ -142,39 +192,20 @@
         platform::SelectBackEnd(2);
         LogLine("\tUsing DirectX 7 Driver");
     }
-    // Full screen in a mode of the chosen size where the display has one, else
-    // over the whole desktop at its own mode, the surface scaled into it. A game
-    // that was left full screen over the desktop starts so again.
-    int depth = 0;
-    bool overDesktop = false;
-    if (Settings[kFullScreenSetting] == 1) {
-        if (!(starting && Settings[kWindowFullScreenSetting] == 1)) {
-            for (int d : {32, 24, 16}) {
-                if (platform::FullscreenModeExists(DisplayWidth, DisplayHeight, d, 0)) {
-                    depth = d;
-                    break;
-                }
-            }
-        }
-        overDesktop = depth == 0;
-    }
+    const std::vector<DisplayWay> ways = WaysToOpen(starting);
     LogLine("\tResolution : " + std::to_string(DisplayWidth) + "x" + std::to_string(DisplayHeight) + "," +
-            std::to_string(depth));
-    if (overDesktop) LogLine("\tFullscreen over the desktop");
+            std::to_string(ways.front().depth));
+    if (ways.front().overDesktop) LogLine("\tFullscreen over the desktop");
     { platform::TextWriter marker(kCrashMarker); marker.Commit(); }
     // Only a crash may leave the marker: closing, a signal or running out of
     // memory while the assets load is no driver crash.
     platform::RemoveWhenProcessEnds(kCrashMarker);
     int wanted = Settings[kBackEndSetting] >= 0 && Settings[kBackEndSetting] <= 2 ? Settings[kBackEndSetting] : -1;
-    platform::PlaceNextWindow(WindowWish(starting, overDesktop));
-    if (!platform::OpenDisplay(DisplayWidth, DisplayHeight, depth, 60)) {
-        const std::string problem = platform::DisplayProblem();
-        StopWithoutDisplay(problem.empty() ? "no rendering back end could open a " + std::to_string(DisplayWidth) +
-                                                 "x" + std::to_string(DisplayHeight) + " display"
-                                           : problem);
-    }
-    // Only a system that cannot have full screen at all leaves a window here.
-    if (overDesktop && !platform::CurrentWindowPlacement().fullScreen)
+    const DisplayWay opened = OpenFirstWay(ways, starting);
+    // Full screen was asked for, but the system cannot have it or refused every
+    // way to it, and a window is what is left. A mode of its own (depth above 0)
+    // is full screen without the placement saying so.
+    if (Settings[kFullScreenSetting] == 1 && opened.depth == 0 && !platform::CurrentWindowPlacement().fullScreen)
         AddComment("Can't set to fullscreen in this resolution.", 1);
     if (wanted >= 0 && platform::ActiveBackEnd() != wanted)
         LogLine(std::string("\t") + BackEndName(wanted) + " back end unavailable, using " +
